The watchdog tests write WTCON as bare shifts such as `(63u << 8) | (1u << 5) | (1u << 2)`, so a reader must know the register layout to see what is configured. The two tests that start their own count also repeat the same stop, set and start sequence. Make these set-ups readable by field and say the sequence once, with the register values and checks unchanged.

Three tests here build WTCON values by hand. The interrupt test writes `(63u << 8) | (1u << 5) | (1u << 2)`, the zero-count test writes `(1u << 5) | 1u`, and the division test writes `sel << 3`. Nothing in those expressions says which bit enables the timer, which enables the interrupt and which enables the reset. The first two tests also share a sequence: they write 0 to WTCON, set WTCNT, then write WTCON with the enable bit on. The order matters to the tests, because the count should begin from the value they chose and at the rate they chose.

`Watchdog` already declares the layout publicly: `WTCON_PRESCALER` and `WTCON_DIVISION` are `BitField` constants with a `put()`, and the enable bits are named masks. I use those instead of defining a second set of constants in the test. Two small fixture helpers are enough. `clock_bits` combines the prescaler and division fields, and `start` performs the stop, count and start sequence and adds the enable bit itself. I keep them separate because the division test must not enable the watchdog: it only selects a rate and reads `rate_hz()`, so it needs the clock fields without the sequence.

The values come out the same. For the interrupt test, the present expression gives 0x3F24. `clock_bits(63, 0)` gives 0x3F00, `WTCON_INT_ENABLE` adds 0x04 and `start` adds 0x20, which is 0x3F24 again. For the zero-count test, both forms give 0x21. In the division loop, `sel` equal to 3 gives 0x18 either way, and `sel` equal to 0 still writes 0.

One order does change. The interrupt test now writes WTDAT before `start`, so that write happens while the watchdog is still enabled from reset, where it used to come after the stop. This is harmless, since WTDAT only reaches WTCNT at a time-out and virtual time does not advance between these writes. I prefer that to giving `start` a reload parameter, because the zero-count test does not set WTDAT and would have to pass a value that it does not care about. `start` still writes WTCNT after the stop and before the final WTCON write, so a count of 0 is in place when the watchdog is enabled.

I leave the expected times as literals: 10, 20 and 30 ms for the interrupts, and 250 ns after the start for the forced reset. Deriving them from the same fields that configure the watchdog would make the checks less independent of the set-up. The comments that explain the arithmetic stay for the same reason, although the one about 250 ns moves above the call to `start`. No new test is needed, because the existing assertions already pin down the interrupt times, the reset time and the four rates, and a wrong field in either helper should make at least one of them fail.

@@ -26,6 +26,17 @@
     }
     uint32_t rd(uint32_t off) { return w.read(off, 4); }
     void wr(uint32_t off, uint32_t v) { w.write(off, v, 4); }
+    // WTCON's clock fields: counts at MCLK / (prescaler + 1) / (16 << division).
+    static constexpr uint32_t clock_bits(uint32_t prescaler, uint32_t division) {
+        return Watchdog::WTCON_PRESCALER.put(prescaler) | Watchdog::WTCON_DIVISION.put(division);
+    }
+    // Starts a fresh count: WTCNT is set while the watchdog is stopped, then `wtcon` is
+    // written with the timer enabled.
+    void start(uint32_t wtcon, uint32_t count) {
+        wr(WTCON, 0);
+        wr(WTCNT, count);
+        wr(WTCON, wtcon | Watchdog::WTCON_ENABLE);
+    }
 };
 
 // 32768 counts at 64 MHz / 129 / 16.
@@ -70,10 +81,8 @@
 
 TEST_F(WatchdogTest, InterruptModeReloadsFromWtdat) {
     // Prescaler 63, 1/16: 62 500 counts a second; 625 counts = 10 ms, no reset.
-    wr(WTCON, 0);
     wr(WTDAT, 625);
-    wr(WTCNT, 625);
-    wr(WTCON, (63u << 8) | (1u << 5) | (1u << 2));
+    start(clock_bits(63, 0) | Watchdog::WTCON_INT_ENABLE, 625);
     q.run_until(35 * NS_PER_MS);
     EXPECT_EQ(irq.times(kWdtBit), (std::vector<ns_t>{10 * NS_PER_MS, 20 * NS_PER_MS, 30 * NS_PER_MS}));
     EXPECT_TRUE(resets.empty());
@@ -82,9 +91,8 @@
 
 TEST_F(WatchdogTest, ZeroCountForcesAResetAtTheNextCount) {
     q.run_until(NS_PER_MS);
-    wr(WTCON, 0);
-    wr(WTCNT, 0);
-    wr(WTCON, (1u << 5) | 1u);  // prescaler 0, 1/16: a count is 250 ns at 64 MHz
+    // Prescaler 0, 1/16: a count is 250 ns at 64 MHz.
+    start(clock_bits(0, 0) | Watchdog::WTCON_RESET_ENABLE, 0);
     q.run_until(NS_PER_MS + 249);
     EXPECT_TRUE(resets.empty());
     q.run_until(NS_PER_MS + 250);
@@ -94,7 +102,7 @@
 TEST_F(WatchdogTest, DivisionSelectsTheRate) {
     wr(WTCON, 0);
     for (uint32_t sel = 0; sel < 4; ++sel) {
-        wr(WTCON, (sel << 3));
+        wr(WTCON, clock_bits(0, sel));
         EXPECT_EQ(w.rate_hz(), 64'000'000u / (16u << sel)) << sel;
     }
 }
